Linear and Count each keep an integer view for the total of their items, the sum in one and the number of matches in the other. Both repeat the same bookkeeping for it: subscribing on bounds, updating in a copy, rescheduling, cancelling, and testing whether the propagator is finished. A missed step in one of them gives a propagator that sleeps through a change or leaves a stale subscription behind. Keep the handling of that view in one place that both propagators use. Propagation, subsumption, disposal sizes and the post functions must behave exactly as they do now.

Linear and Count are built on the same pattern. Each derives from Items, adds one IntView for the total, called s in Linear and c in Count, and then wires that view by hand. The constructor subscribes it with PC_INT_BND, the copying constructor updates it, reschedule reschedules it after Base::reschedule, and dispose cancels it before Base::dispose. Apart from the name of the view, the two versions of this code are the same.

This is the kind of repetition where a mistake stays quiet. If the condition in subscribe is changed in one class and the one in cancel is not, the subscription is cancelled under the wrong condition. If reschedule forgets the view, a propagator that is enabled again may miss a change of the total. Nothing is wrong today, but four matching steps have to agree in two classes, and a further propagator with a total would need a third set.

I put an intermediate class template, ItemsTotal, between Items and the two propagators. It takes the same Var, View and pc parameters as Items, because Count is instantiated from its own template parameters while Linear fixes them to IntVar, IntView and PC_INT_BND. It owns the view and performs the four steps, so Linear keeps just lo and hi as its own data, and Count keeps just v.

The alternative would be to give Items itself an optional extra view. I do not want that, because a propagator over the items alone would then carry a view that it never uses, and every step would need a test for whether the view exists. A separate layer keeps Items about the list and adds the total where there is one.

The delicate point is dispose. Both overrides return sizeof(*this), and sizeof is resolved statically in the class where the function is written. If Linear simply inherited dispose from ItemsTotal, it would report the size of ItemsTotal, which leaves out lo and hi as members. The space probably uses the returned size to give the memory back, so Linear and Count keep a short dispose that calls Base::dispose and returns their own size. The cancel moves down into ItemsTotal, and the comment on that class says that derived classes must do this.

The order of operations stays as it is. The Items constructor runs first and the view is subscribed right after it, now in the ItemsTotal constructor body instead of the Linear or Count one. In a copy, the Items part is updated before the total. On disposal the total is cancelled first and the rest follows through Base::dispose. In reschedule the Items part still comes before the total.

The shared view needs one name, and I choose s. Linear already uses it throughout propagate, so its bounds reasoning stays untouched. In Count the uses of c in propagate become s, as do the class comment and the comment about the items that must still come. Since Count is a template, it also needs a using declaration for s, next to the ones it has for x, n and length. Its constructor takes its arguments in the same order as before, so creating a Count does not change.

The test for subsumption is the same in both classes too: the list is complete, the total is assigned and all items are assigned. It becomes settled() in ItemsTotal, with the three conditions in the same order. Inside the template, complete() and allAssigned() need this-> because they come from a dependent base, whereas Linear can call settled() directly.

As an example, take Count in a pass with equal = 2, open = 1, fMax = 3 and a total ranging over 0 .. 10. The present lines tell c.gq(home, 2) and c.lq(home, 6), which leaves 2 .. 6, and then length.gq(home, n + max(0, 2 - 2 - 1)), which is n. The new lines make the same tells on s and get the same bounds. For the final test, take a complete list whose items are all assigned. While the total is still 2 .. 3, both forms go past the subsumption test, and once the total is 2, both return ES_SUBSUMED.

Existing tests for the sum and count constraints should pass without changes. The behaviour most worth pinning down is what the moved code carries: a propagator woken by a change of the total alone, the same in a clone of the space, and a propagator group that is disabled, has its total narrowed, and is enabled again. A case where Linear and Count are subsumed and the space continues to allocate afterwards would also exercise the sizes that dispose returns.

@@ -109,25 +109,45 @@
   }
 };
 
-/// Sum of the items (each in lo .. hi) equals s: bounds reasoning over the
-/// items seen plus between length.min and length.max items to come.
-class Linear : public Items<IntVar, IntView, PC_INT_BND> {
-  using Base = Items<IntVar, IntView, PC_INT_BND>;
+/// Items together with a view s of their total (a sum or a count), subscribed
+/// on its bounds. Derived classes override dispose to return their own size.
+template <class Var, class View, PropCond pc>
+class ItemsTotal : public Items<Var, View, pc> {
+  using Base = Items<Var, View, pc>;
+
+protected:
+  using typename Base::Object;
   IntView s;
-  int lo, hi;
-
-public:
-  Linear(Home home, Object* o, int l, int h, IntView y) : Base(home, o), s(y), lo(l), hi(h) {
-    s.subscribe(home, *this, PC_INT_BND);
-  }
-  Linear(Space& home, Linear& p) : Base(home, p), lo(p.lo), hi(p.hi) { s.update(home, p.s); }
-  Actor* copy(Space& home) override { return new (home) Linear(home, *this); }
+
+  ItemsTotal(Home home, Object* o, IntView y) : Base(home, o), s(y) { s.subscribe(home, *this, PC_INT_BND); }
+  ItemsTotal(Space& home, ItemsTotal& p) : Base(home, p) { s.update(home, p.s); }
+
+  /// Whether the list is complete and its items and s are assigned.
+  bool settled() const noexcept { return this->complete() && s.assigned() && this->allAssigned(); }
+
+public:
   void reschedule(Space& home) override {
     Base::reschedule(home);
     s.reschedule(home, *this, PC_INT_BND);
   }
   std::size_t dispose(Space& home) override {
     s.cancel(home, *this, PC_INT_BND);
+    (void)Base::dispose(home);
+    return sizeof(*this);
+  }
+};
+
+/// Sum of the items (each in lo .. hi) equals s: bounds reasoning over the
+/// items seen plus between length.min and length.max items to come.
+class Linear : public ItemsTotal<IntVar, IntView, PC_INT_BND> {
+  using Base = ItemsTotal<IntVar, IntView, PC_INT_BND>;
+  int lo, hi;
+
+public:
+  Linear(Home home, Object* o, int l, int h, IntView y) : Base(home, o, y), lo(l), hi(h) {}
+  Linear(Space& home, Linear& p) : Base(home, p), lo(p.lo), hi(p.hi) {}
+  Actor* copy(Space& home) override { return new (home) Linear(home, *this); }
+  std::size_t dispose(Space& home) override {
     (void)Base::dispose(home);
     return sizeof(*this);
   }
@@ -169,7 +189,7 @@
       if (fLo > fHi) return ES_FAILED;
       if (!tell(length.gq(home, n + fLo)) || !tell(length.lq(home, n + fHi))) return ES_FAILED;
     }
-    if (complete() && s.assigned() && allAssigned()) return home.ES_SUBSUMED(*this);
+    if (settled()) return home.ES_SUBSUMED(*this);
     return ES_FIX;
   }
 };
@@ -221,27 +241,22 @@
   }
 };
 
-/// Exactly c items equal v.
+/// Exactly s items equal v.
 template <class Var, class View, PropCond pc>
-class Count : public Items<Var, View, pc> {
-  using Base = Items<Var, View, pc>;
+class Count : public ItemsTotal<Var, View, pc> {
+  using Base = ItemsTotal<Var, View, pc>;
   using typename Base::Object;
   using Base::x;
   using Base::n;
   using Base::length;
-  IntView c;
+  using Base::s;
   int v;
 
 public:
-  Count(Home home, Object* o, int w, IntView y) : Base(home, o), c(y), v(w) { c.subscribe(home, *this, PC_INT_BND); }
-  Count(Space& home, Count& p) : Base(home, p), v(p.v) { c.update(home, p.c); }
+  Count(Home home, Object* o, int w, IntView y) : Base(home, o, y), v(w) {}
+  Count(Space& home, Count& p) : Base(home, p), v(p.v) {}
   Actor* copy(Space& home) override { return new (home) Count(home, *this); }
-  void reschedule(Space& home) override {
-    Base::reschedule(home);
-    c.reschedule(home, *this, PC_INT_BND);
-  }
   std::size_t dispose(Space& home) override {
-    c.cancel(home, *this, PC_INT_BND);
     (void)Base::dispose(home);
     return sizeof(*this);
   }
@@ -265,18 +280,18 @@
         if (t == Tell::changed) changed = true;
         return t != Tell::failed;
       };
-      if (!tell(c.gq(home, equal)) || !tell(c.lq(home, equal + open + fMax))) return ES_FAILED;
-      // Every item to come may be v: c.min - equal - open of them must come.
-      if (!tell(length.gq(home, n + std::max(0LL, c.min() - equal - open)))) return ES_FAILED;
-      if (c.max() == equal && open > 0) {
+      if (!tell(s.gq(home, equal)) || !tell(s.lq(home, equal + open + fMax))) return ES_FAILED;
+      // Every item to come may be v: s.min - equal - open of them must come.
+      if (!tell(length.gq(home, n + std::max(0LL, s.min() - equal - open)))) return ES_FAILED;
+      if (s.max() == equal && open > 0) {
         for (int i = 0; i < n; ++i)
           if (!x[i].assigned() && !tell(x[i].nq(home, v))) return ES_FAILED;
-      } else if (c.min() == equal + open + this->toComeMax() && open > 0) {
+      } else if (s.min() == equal + open + this->toComeMax() && open > 0) {
         for (int i = 0; i < n; ++i)
           if (!x[i].assigned() && x[i].in(v) && !tell(x[i].eq(home, v))) return ES_FAILED;
       }
     }
-    if (this->complete() && c.assigned() && this->allAssigned()) return home.ES_SUBSUMED(*this);
+    if (this->settled()) return home.ES_SUBSUMED(*this);
     return ES_FIX;
   }
 };
